The cursor movement tests are hard to use when they fail, and they let some mistakes through. A mismatched position prints as raw bytes, because CPoint has no printer. Most plain moves check only the cursor, so a stale anchor or leftover selection goes unnoticed.

The tests for character, line, word, Home/End and page moves should print readable positions and say which command went wrong. Where the exact target is known, they should check cursor, anchor and selection together. Please also cover each extending movement command against its plain counterpart, since several are never run today. Keep every existing check.

The movement tests all follow one pattern: run a command through ExecuteCommand, then compare GetCursorPos with a CPoint. Two things are weak about it. One is what a failing comparison tells the reader, and the other is how little of the view's state each comparison looks at.

The first weakness comes from CPoint itself. It declares two ints and an equality operator, with no stream operator and no PrintTo. When EXPECT_EQ fails on such a type, googletest falls back to dumping the object's bytes. On a little-endian machine, an expected CPoint(2, 0) appears as an 8-byte object holding 02-00 00-00 00-00 00-00. The reader has to decode that by hand, and also has to remember that x is the character and y is the line.

The second weakness matters more. After a plain move the view should have its anchor on the cursor and nothing selected. Yet in the first walk of the character test, in the line moves and in the word moves, only the cursor is compared. The anchor is compared directly once, after the final Right in the character test. Elsewhere it shows up only indirectly, when a later extending command happens to start from it.

Home is a concrete example. MoveToPos(0, 5) followed by ID_EDIT_HOME expects the cursor at (4, 0). Suppose Home moved the cursor but left the anchor at (5, 0), so that one character stayed selected. The present line still passes, because the cursor is right. The next two Home steps pass as well, and MoveToPos(1, 2) then replaces the bad state before any extending command can expose it.

With the new check, the same mistake fails at the first step. The message reads: step 1 (command 37120): expected anchor (4, 0), cursor (4, 0), selection (4, 0) to (4, 0), got anchor (5, 0), cursor (4, 0), selection (4, 0) to (5, 0). It names the command, the step and the part of the state that is wrong, so nobody needs a debugger to see what happened.

The obvious alternative for the printing problem is a PrintTo for CPoint. It would have to live in namespace brindle to be found by argument-dependent lookup. Defined in this one file, it would make googletest's printing templates for CPoint differ between this test file and others that print the same type, which breaks the one-definition rule. The proper place for it would be a shared header. A function that returns an AssertionResult with its own text avoids the problem and also lets one check cover several values.

So StateIs takes the expected anchor and cursor and derives the expected selection by putting those two points in text order. That matches what the tests already rely on. Extending up from (5, 2) to (2, 1) must report a selection that starts at (2, 1) and ends at (5, 2), although the anchor is the later point. The existing SelStart and SelEnd remain useful here, since they read the selection in that order.

Walk runs a list of command and position pairs. For plain commands the anchor must follow the cursor; for extending commands it must stay where it was before the first step. It also requires ExecuteCommand to return true, because the interface documents false for an id that the view does not handle. Walk collects every failing step instead of stopping at the first, so it reports as many failures as the separate EXPECT_EQ lines do now.

I want Walk to return a result rather than call EXPECT_TRUE internally. A failure raised inside a helper points at the helper's line, whereas EXPECT_TRUE(Walk(...)) points at the test. It also prints the text of its argument, so the longer tables get a name of their own, such as rightwards or leftwards. That keeps the whole table out of the failure output and tells the reader which walk failed.

Some checks have to keep their narrower form. After ID_EDIT_SELECT_ALL, the present lines compare the selection and the cursor but not the anchor, and nothing in them settles whether the anchor moves to the start of the text. I leave those lines alone. The same goes for the Down that starts from a selection: it compares only the line, and the column probably depends on the ideal column remembered from earlier moves.

The vertical test gains a little because each step now has a position. Going up from (10, 2) in its first walk passes through line 1, "ab", and must stop at (2, 1) before it returns to column 10. The present lines run that Up without looking at the result. The extending part can also continue from (2, 1) up to (5, 0) and back down to (5, 2), which shows that extending keeps the ideal column and that returning to the anchor leaves an empty selection.

The page test moves the cursor to the last line through repeated Page Down commands, and its character position there is not pinned. I therefore record the cursor as bottom before the extended Page Up and require the anchor to stay at bottom. The checks for line 40 and for a non-empty selection remain.

That leaves the extending commands that no walk reaches, such as ID_EDIT_EXT_CHAR_LEFT and ID_EDIT_EXT_PAGE_DOWN. One table can pair each of the twelve plain movement commands with its extending form and a single target. Each run gets a fresh fixture of 60 numbered lines and starts at (3, 30), so the scroll position is the same for both forms. In "line 30", Word Right lands on 5 and Line End on 7. A page is 9 lines, so the two page moves land on lines 21 and 39. Line 30 is far enough from both ends that neither page move is clamped.

The main risk is asserting something the view does not promise. The tests already show the anchor following plain Right and Line End. TextViewModel also declares one common ending for movement commands, FinishMove, which takes the extend flag, so the other plain moves probably behave the same way. If one of them does not, it contradicts the rule the character test states, and the new message will name that command.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brindle::viewtest {
 namespace {
 
@@ -36,40 +40,87 @@
     return e;
 }
 
+// A position as the tests write it: "(character, line)".
+std::string PointText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string StateText(const CPoint& anchor, const CPoint& cursor, const CPoint& start, const CPoint& end)
+{
+    return "anchor " + PointText(anchor) + ", cursor " + PointText(cursor) + ", selection " + PointText(start) +
+           " to " + PointText(end);
+}
+
+// Checks anchor, cursor and selection together; the selection must span the two points in text
+// order, so equal points mean that nothing is selected.
+::testing::AssertionResult StateIs(const TextViewModel& v, const CPoint& anchor, const CPoint& cursor)
+{
+    const bool backwards = cursor.y != anchor.y ? cursor.y < anchor.y : cursor.x < anchor.x;
+    const CPoint start = backwards ? cursor : anchor;
+    const CPoint end = backwards ? anchor : cursor;
+    if (v.GetAnchor() == anchor && v.GetCursorPos() == cursor && SelStart(v) == start && SelEnd(v) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateText(anchor, cursor, start, end) << ", got "
+           << StateText(v.GetAnchor(), v.GetCursorPos(), SelStart(v), SelEnd(v));
+}
+
+// A movement command and where it must leave the cursor.
+struct Step {
+    int command;
+    CPoint cursor;
+};
+using Steps = std::vector<Step>;
+
+// What the anchor does during a walk: it follows plain moves and stays for extending ones.
+enum class Anchor { Follows, Stays };
+
+// Runs the commands in order and checks the whole state after each; reports every failing step.
+::testing::AssertionResult Walk(TextViewModel& v, Anchor rule, const Steps& steps)
+{
+    const CPoint fixed = v.GetAnchor();
+    std::string failures;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool known = v.ExecuteCommand(step.command);
+        const auto state = StateIs(v, rule == Anchor::Stays ? fixed : step.cursor, step.cursor);
+        if (known && state) continue;
+        failures += "\nstep " + std::to_string(i + 1) + " (command " + std::to_string(step.command) + "): ";
+        failures += known ? state.message() : "not a command of this view";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 TEST(TextViewCursor, CharacterMovesWrapAndCollapse)
 {
     ViewFixture f({"ab", "cd"});
     auto& v = f.view;
     v.MoveToPos(1, 0);
-    v.ExecuteCommand(ID_EDIT_CHAR_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 0));
-    v.ExecuteCommand(ID_EDIT_CHAR_RIGHT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 1));
-    v.ExecuteCommand(ID_EDIT_TEXT_END);
-    v.ExecuteCommand(ID_EDIT_CHAR_RIGHT); // not past the last line
-    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
-    v.ExecuteCommand(ID_EDIT_TEXT_BEGIN);
-    // Left at the very start of the text stays at (0, 0).
-    v.ExecuteCommand(ID_EDIT_CHAR_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 0));
+    const Steps wrapping = {
+        {ID_EDIT_CHAR_LEFT, CPoint(2, 0)},
+        {ID_EDIT_CHAR_RIGHT, CPoint(0, 1)},
+        {ID_EDIT_TEXT_END, CPoint(2, 1)},
+        {ID_EDIT_CHAR_RIGHT, CPoint(2, 1)}, // not past the last line
+        {ID_EDIT_TEXT_BEGIN, CPoint(0, 0)},
+        {ID_EDIT_CHAR_LEFT, CPoint(0, 0)}, // nor before the first
+    };
+    EXPECT_TRUE(Walk(v, Anchor::Follows, wrapping));
 
     // Extending keeps the anchor; a plain move collapses to the selection's edge.
     v.MoveToPos(0, 1);
     // Starting at (1, 0), two extended Right moves reach (2, 0) and then (0, 1), while the anchor
     // stays at (1, 0).
-    v.ExecuteCommand(ID_EDIT_EXT_CHAR_RIGHT);
-    v.ExecuteCommand(ID_EDIT_EXT_CHAR_RIGHT);
-    EXPECT_EQ(SelStart(v), CPoint(1, 0));
-    EXPECT_EQ(SelEnd(v), CPoint(0, 1));
+    EXPECT_TRUE(StateIs(v, CPoint(1, 0), CPoint(1, 0)));
+    const Steps extending = {{ID_EDIT_EXT_CHAR_RIGHT, CPoint(2, 0)}, {ID_EDIT_EXT_CHAR_RIGHT, CPoint(0, 1)}};
+    EXPECT_TRUE(Walk(v, Anchor::Stays, extending));
     // Left with a selection collapses to its start and does not move one character further.
-    v.ExecuteCommand(ID_EDIT_CHAR_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(1, 0));
+    EXPECT_TRUE(Walk(v, Anchor::Follows, {{ID_EDIT_CHAR_LEFT, CPoint(1, 0)}}));
     EXPECT_FALSE(v.IsSelection());
-    v.ExecuteCommand(ID_EDIT_EXT_TEXT_END);
+    EXPECT_TRUE(Walk(v, Anchor::Stays, {{ID_EDIT_EXT_TEXT_END, CPoint(2, 1)}}));
     // Right collapses to the selection's end, and the anchor moves with the cursor.
-    v.ExecuteCommand(ID_EDIT_CHAR_RIGHT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
-    EXPECT_EQ(v.GetAnchor(), CPoint(2, 1));
+    EXPECT_TRUE(Walk(v, Anchor::Follows, {{ID_EDIT_CHAR_RIGHT, CPoint(2, 1)}}));
 }
 
 TEST(TextViewCursor, VerticalMovesKeepTheIdealColumn)
@@ -77,22 +128,20 @@
     ViewFixture f({"a long line here", "ab", "another long line", "\tx"});
     auto& v = f.view;
     v.MoveToPos(0, 10);
-    v.ExecuteCommand(ID_EDIT_LINE_DOWN);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
-    v.ExecuteCommand(ID_EDIT_LINE_DOWN);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(10, 2));
-    v.ExecuteCommand(ID_EDIT_LINE_UP);
-    v.ExecuteCommand(ID_EDIT_LINE_UP);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(10, 0));
-    v.ExecuteCommand(ID_EDIT_LINE_UP); // line 0: stays
-    EXPECT_EQ(v.GetCursorPos(), CPoint(10, 0));
-
-    // Through a tab: column 3 lies in the tab's second half, so after it.
+    const Steps acrossShortLine = {
+        {ID_EDIT_LINE_DOWN, CPoint(2, 1)},
+        {ID_EDIT_LINE_DOWN, CPoint(10, 2)},
+        {ID_EDIT_LINE_UP, CPoint(2, 1)},
+        {ID_EDIT_LINE_UP, CPoint(10, 0)},
+        {ID_EDIT_LINE_UP, CPoint(10, 0)}, // line 0: stays
+    };
+    EXPECT_TRUE(Walk(v, Anchor::Follows, acrossShortLine));
+
+    // Through a tab: column 3 lies in the tab's second half, so after it. The second Down is on
+    // the last line and stays.
     v.MoveToPos(2, 3);
-    v.ExecuteCommand(ID_EDIT_LINE_DOWN);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(1, 3));
-    v.ExecuteCommand(ID_EDIT_LINE_DOWN); // the last line: stays
-    EXPECT_EQ(v.GetCursorPos(), CPoint(1, 3));
+    const Steps ontoTab = {{ID_EDIT_LINE_DOWN, CPoint(1, 3)}, {ID_EDIT_LINE_DOWN, CPoint(1, 3)}};
+    EXPECT_TRUE(Walk(v, Anchor::Follows, ontoTab));
 
     // A plain Down with a selection starts from the selection's end.
     f.Select(CPoint(0, 0), CPoint(1, 1));
@@ -100,9 +149,15 @@
     EXPECT_EQ(v.GetCursorPos().y, 2);
     EXPECT_FALSE(v.IsSelection());
     v.MoveToPos(2, 5);
-    v.ExecuteCommand(ID_EDIT_EXT_LINE_UP);
-    EXPECT_EQ(SelStart(v), CPoint(2, 1));
-    EXPECT_EQ(SelEnd(v), CPoint(5, 2));
+    // Extending keeps the ideal column too, and coming back to the anchor selects nothing.
+    const Steps upAndBack = {
+        {ID_EDIT_EXT_LINE_UP, CPoint(2, 1)},
+        {ID_EDIT_EXT_LINE_UP, CPoint(5, 0)},
+        {ID_EDIT_EXT_LINE_DOWN, CPoint(2, 1)},
+        {ID_EDIT_EXT_LINE_DOWN, CPoint(5, 2)},
+    };
+    EXPECT_TRUE(Walk(v, Anchor::Stays, upAndBack));
+    EXPECT_TRUE(StateIs(v, CPoint(5, 2), CPoint(5, 2)));
 }
 
 TEST(TextViewCursor, WordMoves)
@@ -112,51 +167,41 @@
     v.MoveToPos(0, 0);
     // Word Right skips the word and the blanks after it: "foo" and two spaces take the cursor from
     // 0 to 5.
-    v.ExecuteCommand(ID_EDIT_WORD_RIGHT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(5, 0));
-    v.ExecuteCommand(ID_EDIT_WORD_RIGHT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(8, 0));
-    v.ExecuteCommand(ID_EDIT_WORD_RIGHT); // wraps, then skips the leading blanks
-    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
-    v.ExecuteCommand(ID_EDIT_WORD_RIGHT);
     // In "  x+=y_1;" the runs are "x" at 2, "+=" at 3, "y_1" at 5 and ";" at 8, and each Word
     // Right stops at the next run's start.
-    EXPECT_EQ(v.GetCursorPos(), CPoint(3, 1));
-    v.ExecuteCommand(ID_EDIT_WORD_RIGHT); // punctuation run
-    EXPECT_EQ(v.GetCursorPos(), CPoint(5, 1));
-    v.ExecuteCommand(ID_EDIT_WORD_RIGHT); // y_1 is one word
-    EXPECT_EQ(v.GetCursorPos(), CPoint(8, 1));
+    const Steps rightwards = {
+        {ID_EDIT_WORD_RIGHT, CPoint(5, 0)},
+        {ID_EDIT_WORD_RIGHT, CPoint(8, 0)},
+        {ID_EDIT_WORD_RIGHT, CPoint(2, 1)}, // wraps, then skips the leading blanks
+        {ID_EDIT_WORD_RIGHT, CPoint(3, 1)},
+        {ID_EDIT_WORD_RIGHT, CPoint(5, 1)}, // punctuation run
+        {ID_EDIT_WORD_RIGHT, CPoint(8, 1)}, // y_1 is one word
+    };
+    EXPECT_TRUE(Walk(v, Anchor::Follows, rightwards));
 
     v.MoveToPos(1, 8);
     // Word Left from 8 steps back to the starts of "y_1", "+=" and "x", and then over the leading
     // blanks to 0.
-    v.ExecuteCommand(ID_EDIT_WORD_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(5, 1));
-    v.ExecuteCommand(ID_EDIT_WORD_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(3, 1));
-    v.ExecuteCommand(ID_EDIT_WORD_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(2, 1));
-    v.ExecuteCommand(ID_EDIT_WORD_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 1));
-    v.ExecuteCommand(ID_EDIT_WORD_LEFT); // wraps to the end of "foo  bar", then skips "bar"
-    EXPECT_EQ(v.GetCursorPos(), CPoint(5, 0));
+    const Steps leftwards = {
+        {ID_EDIT_WORD_LEFT, CPoint(5, 1)},
+        {ID_EDIT_WORD_LEFT, CPoint(3, 1)},
+        {ID_EDIT_WORD_LEFT, CPoint(2, 1)},
+        {ID_EDIT_WORD_LEFT, CPoint(0, 1)},
+        {ID_EDIT_WORD_LEFT, CPoint(5, 0)}, // wraps to the end of "foo  bar", then skips "bar"
+    };
+    EXPECT_TRUE(Walk(v, Anchor::Follows, leftwards));
     v.MoveToPos(0, 0);
     // Word Left at the start of the text stays put.
-    v.ExecuteCommand(ID_EDIT_WORD_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 0));
+    EXPECT_TRUE(Walk(v, Anchor::Follows, {{ID_EDIT_WORD_LEFT, CPoint(0, 0)}}));
 
     // With a selection the plain word moves act as Left and Right.
     f.Select(CPoint(1, 0), CPoint(3, 0));
-    v.ExecuteCommand(ID_EDIT_WORD_RIGHT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(3, 0));
+    EXPECT_TRUE(Walk(v, Anchor::Follows, {{ID_EDIT_WORD_RIGHT, CPoint(3, 0)}}));
     f.Select(CPoint(1, 0), CPoint(3, 0));
-    v.ExecuteCommand(ID_EDIT_WORD_LEFT);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(1, 0));
+    EXPECT_TRUE(Walk(v, Anchor::Follows, {{ID_EDIT_WORD_LEFT, CPoint(1, 0)}}));
     // From character 1 in the middle of "foo", extending by a word covers the rest of it and the
     // two blanks, reaching 5.
-    v.ExecuteCommand(ID_EDIT_EXT_WORD_RIGHT);
-    EXPECT_EQ(SelStart(v), CPoint(1, 0));
-    EXPECT_EQ(SelEnd(v), CPoint(5, 0));
+    EXPECT_TRUE(Walk(v, Anchor::Stays, {{ID_EDIT_EXT_WORD_RIGHT, CPoint(5, 0)}}));
 }
 
 TEST(TextViewCursor, HomeEndAndTextEnds)
@@ -165,27 +210,25 @@
     auto& v = f.view;
     v.MoveToPos(0, 5);
     // Home alternates between the first non-blank character (4) and column 0.
-    v.ExecuteCommand(ID_EDIT_HOME);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(4, 0));
-    v.ExecuteCommand(ID_EDIT_HOME);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 0));
-    v.ExecuteCommand(ID_EDIT_HOME);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(4, 0));
+    const Steps homes = {
+        {ID_EDIT_HOME, CPoint(4, 0)},
+        {ID_EDIT_HOME, CPoint(0, 0)},
+        {ID_EDIT_HOME, CPoint(4, 0)},
+    };
+    EXPECT_TRUE(Walk(v, Anchor::Follows, homes));
     v.MoveToPos(1, 2);
-    v.ExecuteCommand(ID_EDIT_HOME); // a blank line goes to column 0
-    EXPECT_EQ(v.GetCursorPos(), CPoint(0, 1));
-    v.ExecuteCommand(ID_EDIT_LINE_END);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(3, 1));
-    v.ExecuteCommand(ID_EDIT_EXT_HOME);
-    EXPECT_EQ(SelStart(v), CPoint(0, 1));
-    EXPECT_EQ(SelEnd(v), CPoint(3, 1));
-    v.ExecuteCommand(ID_EDIT_EXT_TEXT_END);
-    EXPECT_EQ(SelEnd(v), CPoint(3, 2));
-    // Extending to the text's start moves only the cursor end, so the anchor (3, 1) becomes the
-    // selection end.
-    v.ExecuteCommand(ID_EDIT_EXT_TEXT_BEGIN);
-    EXPECT_EQ(SelStart(v), CPoint(0, 0));
-    EXPECT_EQ(SelEnd(v), CPoint(3, 1)); // the anchor stayed
+    // Home on a blank line goes to column 0.
+    const Steps blankLine = {{ID_EDIT_HOME, CPoint(0, 1)}, {ID_EDIT_LINE_END, CPoint(3, 1)}};
+    EXPECT_TRUE(Walk(v, Anchor::Follows, blankLine));
+    // Extending moves only the cursor end, so the anchor (3, 1) is the selection's end, then its
+    // start, then its end again.
+    const Steps aroundAnchor = {
+        {ID_EDIT_EXT_HOME, CPoint(0, 1)},
+        {ID_EDIT_EXT_TEXT_END, CPoint(3, 2)},
+        {ID_EDIT_EXT_TEXT_BEGIN, CPoint(0, 0)},
+    };
+    EXPECT_TRUE(Walk(v, Anchor::Stays, aroundAnchor));
+    EXPECT_TRUE(StateIs(v, CPoint(3, 1), CPoint(0, 0))); // the anchor stayed
     // Select All puts the cursor at the text's end (3, 2).
     v.ExecuteCommand(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(SelStart(v), CPoint(0, 0));
@@ -198,20 +241,58 @@
     ViewFixture f(Numbered(50));
     auto& v = f.view;
     v.MoveToPos(3, 6);
-    v.ExecuteCommand(ID_EDIT_PAGE_DOWN);
+    EXPECT_TRUE(Walk(v, Anchor::Follows, {{ID_EDIT_PAGE_DOWN, CPoint(6, 12)}}));
     EXPECT_EQ(v.GetTopLine(), 9);
-    EXPECT_EQ(v.GetCursorPos(), CPoint(6, 12));
     for (int i = 0; i < 10; ++i) v.ExecuteCommand(ID_EDIT_PAGE_DOWN);
     // Further pages stop the cursor at the last line, 49.
     EXPECT_EQ(v.GetCursorPos().y, 49);
     EXPECT_LE(v.GetTopLine(), 49);
+    const CPoint bottom = v.GetCursorPos();
     v.ExecuteCommand(ID_EDIT_EXT_PAGE_UP);
+    EXPECT_TRUE(StateIs(v, bottom, v.GetCursorPos()));
     // An extended Page Up moves 9 lines, from 49 to 40, and selects.
     EXPECT_EQ(v.GetCursorPos().y, 40);
     EXPECT_TRUE(v.IsSelection());
     for (int i = 0; i < 10; ++i) v.ExecuteCommand(ID_EDIT_PAGE_UP);
     EXPECT_EQ(v.GetTopLine(), 0);
     EXPECT_EQ(v.GetCursorPos().y, 0);
+}
+
+TEST(TextViewCursor, ExtendingMovesLandWherePlainMovesDo)
+{
+    struct MovePair {
+        const char* name;
+        int plain;
+        int extending;
+        CPoint target;
+    };
+    // Targets from character 3 of "line 30", far enough from both ends for a whole page of 9 lines.
+    const MovePair pairs[] = {
+        {"char left", ID_EDIT_CHAR_LEFT, ID_EDIT_EXT_CHAR_LEFT, CPoint(2, 30)},
+        {"char right", ID_EDIT_CHAR_RIGHT, ID_EDIT_EXT_CHAR_RIGHT, CPoint(4, 30)},
+        {"word left", ID_EDIT_WORD_LEFT, ID_EDIT_EXT_WORD_LEFT, CPoint(0, 30)},
+        {"word right", ID_EDIT_WORD_RIGHT, ID_EDIT_EXT_WORD_RIGHT, CPoint(5, 30)},
+        {"line up", ID_EDIT_LINE_UP, ID_EDIT_EXT_LINE_UP, CPoint(3, 29)},
+        {"line down", ID_EDIT_LINE_DOWN, ID_EDIT_EXT_LINE_DOWN, CPoint(3, 31)},
+        {"page up", ID_EDIT_PAGE_UP, ID_EDIT_EXT_PAGE_UP, CPoint(3, 21)},
+        {"page down", ID_EDIT_PAGE_DOWN, ID_EDIT_EXT_PAGE_DOWN, CPoint(3, 39)},
+        {"home", ID_EDIT_HOME, ID_EDIT_EXT_HOME, CPoint(0, 30)},
+        {"line end", ID_EDIT_LINE_END, ID_EDIT_EXT_LINE_END, CPoint(7, 30)},
+        {"text begin", ID_EDIT_TEXT_BEGIN, ID_EDIT_EXT_TEXT_BEGIN, CPoint(0, 0)},
+        {"text end", ID_EDIT_TEXT_END, ID_EDIT_EXT_TEXT_END, CPoint(7, 59)},
+    };
+    for (const MovePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // A fixture for each form, so that both start from the same scroll position.
+        ViewFixture plain(Numbered(60));
+        plain.view.MoveToPos(30, 3);
+        EXPECT_TRUE(Walk(plain.view, Anchor::Follows, {{pair.plain, pair.target}}));
+
+        ViewFixture extending(Numbered(60));
+        extending.view.MoveToPos(30, 3);
+        EXPECT_TRUE(Walk(extending.view, Anchor::Stays, {{pair.extending, pair.target}}));
+        EXPECT_TRUE(StateIs(extending.view, CPoint(3, 30), pair.target));
+    }
 }
 
 TEST(TextViewCursor, MarginClicksSelectWholeLines)
